A nipple whose Durchm3 is smaller than its inner diameter, or still 0, gets a negative cone height when Fase is set, and its 3-D profile cuts inward past the bore. Treat such a nipple as having a plain cylindrical bore, in both calculations and drawings.

KegelHoehe checks only Fase. Once the angle is positive, it divides half the difference between m_durchm3 and the inner diameter by the tangent, whatever the sign of that difference. With an inner diameter of 20, Fase 45 and Durchm3 not yet entered, so still 0, the result is about -10. A Durchm3 of 16 gives about -2. A negative height describes no chamfer, and the volumes that build on it are probably wrong as well. With the new check both inputs give 0, while Durchm3 30 still gives about 5.

Correcting the height alone is not enough, because CreatePart places a wire point at m_durchm3 / 2 on the end face. For Durchm3 0 and an inner radius of 10, the outline runs from the outer edge to the axis and then back out to the bore. I add that point only when its radius exceeds ri, so otherwise the end face runs straight to the bore. This also helps when Fase is 0, since the wire does not depend on the angle there. Raising the radius to ri would be shorter, but with a height of 0 it would probably give two coincident points, and I would have to check whether the revolved part accepts them.

In GetGraphic, r3 is half of Durchm3 and probably sets the top corners of the bore polygon. There I do raise it to at least ri, because a repeated point in a filled 2-D polygon should be harmless. std::fmax comes from cmath, which KegelHoehe already needs for std::tan.

Rejecting the value in a setter would be worse, because the bore also depends on the diameter and the wall thickness, which can change later. When Durchm3 equals the inner diameter, the height is already 0 and only the redundant wire point disappears. The existing tests expect positive heights such as 3.15 and 3, and a height of 0. New tests should pin down a height of 0 for Durchm3 below and equal to the bore, and an outline that stays outside the bore radius.

@@ -40,7 +40,12 @@
     // Without an angle there is no cone (the tangent would be 0).
     if (m_fase <= 0)
         return 0;
-    return ((m_durchm3 - GetInnenDurchm()) / 2) / std::tan(m_fase * std::numbers::pi / 180);
+    // Nor is there one while Durchm3 does not exceed the bore or is still 0: the height would come
+    // out negative, about -10 for inner diameter 20, Durchm3 0 and Fase 45.
+    const double di = GetInnenDurchm();
+    if (m_durchm3 <= di)
+        return 0;
+    return ((m_durchm3 - di) / 2) / std::tan(m_fase * std::numbers::pi / 180);
 }
 
 // A linked dimension takes precedence over the stored diameter, so volumes, part and drawing
@@ -114,10 +119,16 @@
     // lies at y = 0. The last point repeats the first to close the outline. Without an angle, a
     // equals l3 and the cone edge falls into the end face.
     const double wire[][2] = {
-        {ri, -l2}, {ro, -l2}, {ro, 0}, {m_durchm1 / 2, 0}, {m_durchm1 / 2, l3}, {m_durchm3 / 2, l3}, {ri, a}, {ri, -l2},
+        {ri, -l2}, {ro, -l2}, {ro, 0}, {m_durchm1 / 2, 0}, {m_durchm1 / 2, l3},
     };
     for (const auto& p : wire)
         part->AddWirePoint(p[0], p[1], 0);
+    // The cone's upper edge exists only outside the bore; otherwise the end face runs straight to
+    // the bore.
+    if (m_durchm3 / 2 > ri)
+        part->AddWirePoint(m_durchm3 / 2, l3, 0);
+    part->AddWirePoint(ri, a, 0);
+    part->AddWirePoint(ri, -l2, 0);
     part->SetRotA(90);
     return part;
 }
@@ -132,7 +143,9 @@
     TNLGraphicGroup* bore = group->AddGroup();
     bore->SetBrushID(ABrushID);
     const bool side = NippelIsSideView(ADirection);
-    const double r = GetDurchm() / 2, ri = GetInnenDurchm() / 2, r1 = m_durchm1 / 2, r3 = m_durchm3 / 2;
+    const double r = GetDurchm() / 2, ri = GetInnenDurchm() / 2, r1 = m_durchm1 / 2;
+    // A Durchm3 below the bore does not narrow it: the bore then stays straight up to the end.
+    const double r3 = std::fmax(m_durchm3 / 2, ri);
     const double l = m_laenge, l2 = m_laenge2;
     if (side) {
         // Height at which the bore starts to widen, counted from the thread's lower end: length 50
